The debug window tests mostly follow the smooth path. They do not say what happens when a key nearly matches, when a page of the wrong class sits under "display" or "objects", or when a new page uses a key the window filled itself. They also leave open a request sent before anyone listens, a capitalised key's place in the tab order, and a window hidden before its first frame. Please cover these cases, including that pages keep updating and receiving the cursor and data while the window is hidden. The window's behaviour should not change.

The debug controls reach the window through a narrow interface: two page lookups, a visibility switch, two relays and one outgoing signal. The tests here check each of these mainly with well-formed input. I want to pin down the answers for input that is slightly wrong or arrives at an awkward moment, because that is where a later rewrite of the lookups or of the drawing would go wrong unnoticed.

The first gap is the lookup by key. The present checks ask for "nothing", which resembles no real key. An implementation that ignored case or accepted a prefix would still return null for it. I add the empty string, "displa", "display " with a trailing space, and "Display", all asked while a probe page sits under "display". `getPage` looks the key up in a `std::map` of strings, so each of the four returns null, while "display" itself still returns the probe.

The second gap is the class behind the two keys the controls care about. `displayPage` and `objectsPage` are documented to return null when the window has no such page, and the existing test covers an absent page and a proper one. It does not cover a page that has the right key but lacks the signals. I put a plain `ProbePage` under "display" and another under "objects", and expect null from both lookups, while `getPage<ProbePage>` still finds each page.

That setup leads to a further case. If a `ProbeDisplayPage` is then offered under "display", the key is already taken, so the newcomer is destroyed and `displayPage` stays null. A tempting alternative behaviour would let the better-suited page replace the first one. The declared rule is that the first page keeps its key, and the test should hold that rule even where breaking it looks helpful.

The existing duplicate check uses two probes, so it says nothing about a key the window filled from its own construction. I loop over "memory" and "performance", which the window builds even with empty `WindowParts`. For each key I record the page pointer, offer a probe, and expect `add` to return null, the probe's flag to be set, and the same pointer to remain in `getPages`. The page count is compared once after the loop, so an extra entry under some other key would show as well.

In the test that builds windows from a world and a display, the presence of "objects" is checked only through the key map. The controls do not use that map; they call `objectsPage`. I therefore add the matching check there: non-null exactly when `c.world && c.display` holds. `displayPage` must be null in all four cases, because the same loop already establishes that no "display" key exists in any of them. This ties the lookup to the real objects page instead of to a probe.

Requests are the next part. The present test connects its listener before the only call to `requestData`, so it cannot tell whether an earlier request would be stored and replayed. I send a request for "height" with tag 4 before connecting. `Signal::emit` walks the slots connected at that moment and keeps nothing, so this request disappears. The existing assertion that `requests.size()` is 1 then carries more weight, because a window that queued requests would give 2, with tag 4 first.

After that assertion I send "water" a second time, now with tag 0. The tag identifies the asking page, so two pages that want the same layer are two separate requests, and the listener must see both. The value 0 is deliberate, since it is the one a careless truth test on the tag would drop. The expected result is a second entry named "water" with `second` equal to 0.

The tab order needs a case of its own. The probe keys used so far are all lowercase, where byte order and alphabetical order agree. The header promises byte order, and the two differ as soon as a capital appears. With "aaa" added first and "Zoo" added second, byte order puts "Zoo" first because 'Z' is 90 and 'a' is 97. Alphabetical order would put "aaa" first, and so would insertion order between the two probes. Since the first tab is the one showing, after three frames the "Zoo" page should have been drawn and the "aaa" page should not.

The last group concerns hiding. The existing test draws several frames, hides the window, and then checks that `getSize` equals `screen`. That check is weak, because the visible frames have already set the size, so it would pass even if a hidden window ignored the size completely. A window hidden before its first frame removes this doubt: if `getSize` equals `screen` after three hidden frames, the size can only have arrived while the window was hidden.

The same starting point also gives a stronger statement about drawing. The existing test has to look at the `Active` flag of a Dear ImGui window that already exists. When the debug window has never been shown, Dear ImGui should not know a window called "Debug" at all, so `FindWindowByName` returns null in each of the three frames. When the window is then shown, the first tab is the one that draws, exactly as for a window that was visible from the start.

Hidden pages must not go stale either. A layer asked for just before hiding comes back afterwards, and the page should hold it when the window reappears. I therefore expect each probe in the hidden window to count 3 updates and 0 draws, and to record the point (4, 5, 6) and row 8. The interface describes both relays as reaching every page without excepting a hidden window, so I treat that as the contract. The relay bodies probably just loop over the pages, and running the new test is what confirms it.

The existing hide-and-show test gets a small addition for the same reason, this time in mid-session. I take each probe's update count next to its draw count and expect it to be 2 higher after the two hidden frames, while the draw count of the last page stays where it was. Hiding from the start and hiding later are different paths for the reader, even if the window treats them alike, and this costs only a few lines.

I considered putting everything into the existing tests, but the wrong-class and hidden-from-the-start cases need windows in a different starting state, so they read better as separate tests. No new helper is needed, since the probes, `driver` and `fetched` already provide what the cases use. The comment at the top of the file describes what is tested, so it has to mention the refused lookups and what a hidden window passes on. All existing checks stay as strict as they are.

@@ -1,6 +1,6 @@
 // The "Debug" window: which pages it builds from what the mode has, the order
-// of its tabs, what reaches a page whose tab is not showing, and what a
-// hidden window draws.
+// of its tabs, the keys and classes its lookups refuse, what reaches a page
+// whose tab is not showing, and what a hidden window draws and passes on.
 #include "DebugPages.h"
 #include "PageDriver.h"
 #include "Probes.h"
@@ -70,6 +70,9 @@
         for (const char* key : {"display", "generator", "scenario", "export"})
             EXPECT_FALSE(has(window, key)) << key;
         EXPECT_EQ(has(window, "objects"), c.world && c.display);
+        // The debug controls' lookups agree with the keys.
+        EXPECT_EQ(window.objectsPage() != nullptr, c.world && c.display);
+        EXPECT_EQ(window.displayPage(), nullptr);
         if (!c.world) {
             for (const char* key : {"world", "biomes"})
                 EXPECT_FALSE(has(window, key)) << key;
@@ -104,6 +107,9 @@
     EXPECT_NE(window.getPage<Graphics::GUI::Interfaces::Debug::Performance>("performance"), nullptr);
     EXPECT_EQ(window.getPage<ProbePage>("performance"), nullptr);
     EXPECT_EQ(window.getPage<ProbePage>("nothing"), nullptr);
+    // A key matches whole and byte for byte, or not at all.
+    for (const char* key : {"", "displa", "display ", "Display"})
+        EXPECT_EQ(window.getPage<ProbePage>(key), nullptr) << '"' << key << '"';
     EXPECT_EQ(window.objectsPage(), nullptr);
 
     // A second page under a taken key goes at once; the first one stays.
@@ -113,6 +119,39 @@
     EXPECT_EQ(window.getPage<ProbePage>("display"), display);
 }
 
+TEST_F(DebugInterface, APageWithoutTheSignalsIsNotHandedToTheControls) {
+    WindowParts parts;
+    WindowWithProbes window(parts.registry, parts.components);
+    // The right keys, but neither page carries what the controls look for.
+    auto* display = window.add("display");
+    auto* objects = window.add("objects");
+    EXPECT_EQ(window.displayPage(), nullptr);
+    EXPECT_EQ(window.objectsPage(), nullptr);
+
+    // A page with the signals comes too late for the taken key.
+    bool lateGone = false;
+    EXPECT_EQ(window.add<ProbeDisplayPage>("display", &lateGone), nullptr);
+    EXPECT_TRUE(lateGone);
+    EXPECT_EQ(window.displayPage(), nullptr);
+    EXPECT_EQ(window.getPage<ProbePage>("display"), display);
+    EXPECT_EQ(window.getPage<ProbePage>("objects"), objects);
+}
+
+TEST_F(DebugInterface, APageTheWindowBuiltKeepsItsKey) {
+    WindowParts parts;
+    WindowWithProbes window(parts.registry, parts.components);
+    const auto count = window.getPages().size();
+    for (const char* key : {"memory", "performance"}) {
+        const auto* built = window.getPages().at(key).get();
+        bool gone = false;
+        EXPECT_EQ(window.add(key, &gone), nullptr) << key;
+        EXPECT_TRUE(gone) << key;
+        EXPECT_EQ(window.getPages().at(key).get(), built) << key;
+        EXPECT_EQ(window.getPage<ProbePage>(key), nullptr) << key;
+    }
+    EXPECT_EQ(window.getPages().size(), count);
+}
+
 TEST_F(DebugInterface, PagesHearOfTheCursorAndOfDataWhetherOrNotTheirTabShows) {
     WindowParts parts;
     WindowWithProbes window(parts.registry, parts.components);
@@ -120,6 +159,8 @@
     auto* shown = window.add("aaa");
     auto* behind = window.add("zzz");
     std::vector<Controls::DebugWindow::LayerRequest> requests;
+    // Nobody listens yet: this request is lost, not kept for a later listener.
+    window.requestData({"height", 1, {0, 0}}, 4);
     Util::Listener listener;
     window.dataRequested.connect(listener, [&](const Controls::DebugWindow::LayerRequest& r) { requests.push_back(r); });
 
@@ -139,6 +180,26 @@
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].first.name, "water");
     EXPECT_EQ(requests[0].second, 5);
+
+    // The same layer under another page's tag is a request of its own.
+    window.requestData({"water", 2, {0, 0}}, 0);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].first.name, "water");
+    EXPECT_EQ(requests[1].second, 0);
+}
+
+TEST_F(DebugInterface, ACapitalKeyStandsBeforeTheSmallLetters) {
+    WindowParts parts;
+    WindowWithProbes window(parts.registry, parts.components);
+    // Byte order, neither the alphabet's nor the order of adding.
+    auto* small = window.add("aaa");
+    auto* capital = window.add("Zoo");
+    EXPECT_EQ(window.getPages().begin()->first, "Zoo");
+
+    const auto frames = driver(window);
+    frames->frames(3);
+    EXPECT_GT(capital->draws, 0);
+    EXPECT_EQ(small->draws, 0);
 }
 
 TEST_F(DebugInterface, AHiddenWindowDrawsNothingAndKeepsItsTabForNextTime) {
@@ -151,12 +212,15 @@
     frames->click({"DebugInterfaceTabBar", "zzz"});
     frames->frame();
     const int firstDraws = first->draws, lastDraws = last->draws;
+    const int firstUpdates = first->updates, lastUpdates = last->updates;
     EXPECT_GT(lastDraws, 0);
 
     window.setVisible(false);
     for (int n = 0; n < 2; ++n)
         frames->frame({}, [] { EXPECT_FALSE(ImGui::FindWindowByName("Debug")->Active); });
     EXPECT_EQ(last->draws, lastDraws);
+    EXPECT_EQ(first->updates, firstUpdates + 2);
+    EXPECT_EQ(last->updates, lastUpdates + 2);
     EXPECT_EQ(window.getSize(), screen);
 
     window.setVisible(true);
@@ -166,4 +230,33 @@
     EXPECT_TRUE(first->isVisible() && last->isVisible());
 }
 
+TEST_F(DebugInterface, AWindowHiddenBeforeItsFirstFrameStillKeepsItsPagesUpToDate) {
+    WindowParts parts;
+    WindowWithProbes window(parts.registry, parts.components);
+    auto* first = window.add("aaa");
+    auto* last = window.add("zzz");
+    const auto frames = driver(window);
+    window.setVisible(false);
+    EXPECT_FALSE(window.isVisible());
+    // Never shown, so Dear ImGui has not heard of the window.
+    for (int n = 0; n < 3; ++n)
+        frames->frame({}, [] { EXPECT_EQ(ImGui::FindWindowByName("Debug"), nullptr); });
+    // No visible frame set the size: it came while the window was hidden.
+    EXPECT_EQ(window.getSize(), screen);
+
+    window.setMousePosition({4.0f, 5.0f, 6.0f});
+    window.receiveData(fetched(8));
+    for (ProbePage* page : {first, last}) {
+        EXPECT_EQ(page->updates, 3) << page->getName();
+        EXPECT_EQ(page->draws, 0) << page->getName();
+        EXPECT_EQ(page->points, std::vector<glm::vec3>{glm::vec3(4.0f, 5.0f, 6.0f)}) << page->getName();
+        EXPECT_EQ(page->rows, std::vector<int>{8}) << page->getName();
+    }
+
+    window.setVisible(true);
+    frames->frames(3);
+    EXPECT_GT(first->draws, 0);
+    EXPECT_EQ(last->draws, 0);
+}
+
 } // namespace
